The time tests check in two places, with the same three assertions, that RFC 3339 text parses to an expected instant: once for the table of valid texts and once for the round trip. Each copy also ends its test at the first text that yields no time, which hides the results of later rows. State that check once, and let the remaining rows still be checked.

The loop over the valid texts and the loop over the round-trip values do the same thing. Each calls parseRFC3339, asserts ok, asserts that value is present, and then compares the dereferenced value with the expected timestamp. Apart from the utc call that makes the round-trip text, only the variable names differ, and only the first loop explains why both assertions must come before the dereference. That order matters, because parsedTime can be ok with an empty value when the text is the zero time. A reader of the round-trip loop has to work this out alone, and any later change to the check has to be made twice.

The second weakness comes from where the assertions stand. ASSERT_TRUE returns from the function that contains it, which today is the test body. Suppose the parser wrongly refused "2015-06-30T23:59:60.25Z". The first loop would report that text and leave the test, so "2017-01-01T00:59:60+01:00" on the next row would not be tried. The round trip behaves the same way: a failed parse of the year 0 value would leave the last value of year 9999 unchecked. The rows are independent, so there is no reason to stop.

I want one helper, expectParsesTo, which takes the text and the wanted timestamp and sits next to at(). It keeps the three checks in their present order and with their present strength. The assertions stay fatal, but they now return from the helper, so an empty optional is still not dereferenced and the loop goes on to its next row. With the same imagined fault, the 2015 text is reported and the 2017 text is then compared with 2017-01-01T00:00:00Z. When the parser is right, both rows pass as they do now.

Turning the assertions into EXPECT_TRUE inside the loops would also keep the loop going, but it would reach the dereference with an empty value. Comparing the optional directly with the timestamp would avoid the dereference, yet it would no longer say as plainly whether ok or the value was at fault, and it would leave two copies. A small void function fits better, because GoogleTest allows fatal assertions only in functions that return void.

A failure will now carry the line number of the helper instead of the loop. That is acceptable, because every assertion still streams the text, which identifies the row, and GoogleTest names the running test. The helper takes a std::string_view, while utc returns a std::string. Passing utc(value) directly is safe, since the temporary string lives until the call has finished. No new cases are needed: the existing tables exercise the helper, and their expected instants stay as they are.

@@ -30,6 +30,17 @@
 // tables reach year 10000. The time is added afterwards and may pass midnight: February 29 of year
 // 0 plus 24h is March 1.
 timestamp at(year_month_day date, nanoseconds time) { return timestamp{sys_days{date}} + time; }
+
+// Checks that text is a valid time and means the instant want. Both conditions are asserted before
+// the dereference, because ok alone does not promise a value and reading an empty optional is
+// undefined. A failed assertion leaves this function and not the test that calls it, so a loop over
+// a table still checks its other rows; the text in the message tells which row failed.
+void expectParsesTo(std::string_view text, timestamp want) {
+    const auto got = parseRFC3339(text);
+    ASSERT_TRUE(got.ok) << text;
+    ASSERT_TRUE(got.value.has_value()) << text;
+    EXPECT_EQ(*got.value, want) << text;
+}
 
 // The ends of what a sys_time of nanoseconds holds, well inside a timestamp.
 constexpr timestamp latest{nanoseconds::max()};
@@ -84,14 +95,7 @@
         {"2015-06-30T23:59:60.25Z", at(2015y / July / 1, 250ms)},
         {"2017-01-01T00:59:60+01:00", at(2017y / January / 1, 0ns)},
     };
-    // Both conditions are asserted before the dereference, because ok alone does not promise a
-    // value and reading an empty optional is undefined.
-    for (const auto& c : cases) {
-        const auto got = parseRFC3339(c.text);
-        ASSERT_TRUE(got.ok) << c.text;
-        ASSERT_TRUE(got.value.has_value()) << c.text;
-        EXPECT_EQ(*got.value, c.want) << c.text;
-    }
+    for (const auto& c : cases) expectParsesTo(c.text, c.want);
 }
 
 // The check for the zero time has to follow the offset and the cutting of digits. 01:30 at +01:30
@@ -225,13 +229,7 @@
                                 at(2038y / January / 19, 3h + 14min + 8s + 7ns),
                                 at(year{0} / January / 1, 0ns),
                                 at(9999y / December / 31, 23h + 59min + 59s + 999'999'999ns)};
-    for (const auto value : values) {
-        const auto text = utc(value);
-        const auto back = parseRFC3339(text);
-        ASSERT_TRUE(back.ok) << text;
-        ASSERT_TRUE(back.value.has_value()) << text;
-        EXPECT_EQ(*back.value, value) << text;
-    }
+    for (const auto value : values) expectParsesTo(utc(value), value);
 }
 
 // A sum beyond either end stops at that end instead of wrapping. The spans are chosen to overflow
